A label with auto height on takes the wrong height when its width changes. Its text stays laid out for the width it had before, and the label then adopts the height of that old layout. A narrowed label is therefore too short for its text, and a widened one keeps empty space below it. The size reported right after resizing is wrong in the same way.

After a resize with auto height on, the text should wrap at the new width, and both the label's rectangle and its reported size should have the height of the text as wrapped there. Labels with a fixed height should behave as they do now.

With auto height on, two values depend on each other. The height of the label comes from the text block, and the text block's height depends on where its lines break, which is decided by the width of the box it was given. The current UpdateRects handles one direction only: it copies text_->GetHeight() into height_ and then lets Control::UpdateRects compute the rectangles. The new rectangle never goes back to the text block from there.

The block receives its box in LayOut, through SetPart, and only when there is text to set. SetSize sets autoHeight_ and calls the base class, but it does not touch the text block. So after a width change the block still holds the box from the last time text was set, and GetHeight answers for that box. UpdateRects then builds a rectangle with the new width and the old height. GetSize has the same fault, because it pairs width_ with the block's height, and these two belong to different layouts.

Take a label 200 wide whose text breaks into two lines of 20, so the block reports 40. Now SetSize(100, 0) is called, and at a width of 100 the same text needs four lines. Today height_ becomes 40, the rectangle is 100 by 40, and GetSize returns 100 and 40. With the new lines, the first pass also yields 100 by 40, but that box then goes to the block, which reports 80. Since 80 differs from 40, height_ becomes 80, the rectangles are computed again, and the result is 100 by 80. GetSize returns 100 and 80.

The other direction works the same way. If that label goes from 100 to 400 wide and the text then fits on one line, today it keeps the height of 80 and has 60 units of empty space. Under the new lines the first pass uses 80, the block reports 20 for the wider box, and the second pass settles on 20.

The natural place for the fix is UpdateRects, because boundingRect_ has just been computed there by the base class. I considered handing the box over in SetSize alone, but I cannot assume that the base SetSize has already recomputed the rectangles; it may only mark them as out of date. Doing it in UpdateRects also covers a width that changes by some other route, as long as the rectangles are updated afterwards.

The order has to be base class first, then SetPart, then a second look at the height. If the height is unchanged, the box the block holds is already the final one and the function returns. If it has changed, the base class runs once more and the block gets the final rectangle, so that its box does not keep the provisional height. I do not loop until the height is stable: the second box differs from the first in height only, and line breaks follow the width, so one correction should be enough. Running the base computation twice should be harmless, since it probably just derives the rectangles from position and size.

SetSize also needs a small addition. A caller that resizes a label and at once asks for its size, for instance to place the next control beneath it, would still get the old height if the base class postpones the rectangle update. So with auto height on, SetSize calls UpdateRects itself after the base call. If the base class has already done that, the second run arrives at the same result.

Fixed-height labels stay out of this deliberately. LayOut takes the box as a parameter, so a derived control may well pass a text area smaller than its bounding rectangle. Overwriting that box on each rectangle update would break such a control, and UpdateRects has no means of telling the two cases apart. With auto height on, the label's height is defined by its text, so the bounding rectangle is the right box. A derived control that combines auto height with its own box still has to be checked for.

The style has to accompany the box, because SetPart takes both. LayOut passes element 0, or null when there are no elements, and UpdateRects needs the same expression twice more. I move it into a small helper, PlaceText, in the anonymous namespace, so that the three calls cannot drift apart. It is a template over the element container, which avoids spelling out the element type, and the class declaration stays untouched. A label without a text block still gets height 0 under auto height, as it does now.

Two properties of the text block have to be confirmed. The first is that SetPart makes the block wrap the text it already holds, so that the next GetHeight reflects the new box. LayOut calls SetPart before it looks at replace, so the block must at least keep its text through that call; that it also wraps it anew is probable but not certain from here. The second is whether SetPart restarts a colour fade in progress. LayOut already accepts that risk whenever text is set, and now it would apply to a rectangle update under auto height too.

A test should set wrapping text on an auto-height label, narrow it with SetSize(100, 0), and expect GetSize and the bounding rectangle to agree on the greater height without setting the text again. Widening it should bring the height back down. A third case should resize a fixed-height label and check that it keeps exactly the height it was given. A label with auto height and no text block should still end up with height 0.

@@ -1,8 +1,10 @@
 /*
  * Lays out a label's text and draws it over the picture of element 0, with script actions to
  * change text, visibility and picture. SetText and AddText meet in LayOut, which gives the text
- * block its style and box before the text. With auto height on, UpdateRects takes the height from
- * the text block before the base class computes the rectangles.
+ * block its style and box before the text. With auto height on, the height comes from the text
+ * block, whose lines break at the width of the bounding rectangle. UpdateRects therefore lets the
+ * base class compute the rectangles, wraps the text in the result, and computes them once more if
+ * that changed the height.
  */
 #include "qvui/controls/static.h"
 
@@ -13,6 +15,12 @@
 
 namespace {
 constexpr float kLabelRate = 0.7f;
+
+// Gives the text block the style of element 0, or none without elements, and the box to wrap in.
+template <typename Elements>
+void PlaceText(DXFont& text, const Elements& elements, const platform::IntRect& box) {
+  text.SetPart(elements.empty() ? nullptr : elements[0].get(), box);
+}
 }  // namespace
 
 Static::Static(QVDialog* dialog, int32_t typeCode) : Control(dialog, typeCode) {
@@ -39,7 +47,7 @@
 void Static::LayOut(const char* text, bool replace, const platform::IntRect& box) {
   if (text_) {
     if (text && *text) {
-      text_->SetPart(elements_.empty() ? nullptr : elements_[0].get(), box);
+      PlaceText(*text_, elements_, box);
       if (replace)
         text_->SetText(text, true);
       else
@@ -65,17 +73,45 @@
   // Set before the base call, so a rectangle update made there already follows the new mode.
   autoHeight_ = height == 0;
   Control::SetSize(width, height);
+  // The text has to wrap at the new width before anyone asks for the height, so this does not wait
+  // for the next rectangle update. Repeating an update already made by the base call is harmless.
+  if (autoHeight_) UpdateRects();
 }
 
 std::pair<int32_t, int32_t> Static::GetSize() const {
-  // Asks the text block rather than height_, which is only brought up to date in UpdateRects.
+  // Asks the text block rather than height_, which is only brought up to date in UpdateRects and
+  // so lags behind after a change of text. A change of width has already reached the block, as
+  // SetSize updates the rectangles itself.
   if (autoHeight_ && text_) return {width_, text_->GetHeight()};
   return Control::GetSize();
 }
 
 void Static::UpdateRects() {
-  if (autoHeight_) height_ = text_ ? text_->GetHeight() : 0;
+  if (!autoHeight_) {
+    // The text keeps the box it was laid out in, which a caller of LayOut may have chosen.
+    Control::UpdateRects();
+    return;
+  }
+  if (!text_) {
+    height_ = 0;
+    Control::UpdateRects();
+    return;
+  }
+
+  // The first pass is provisional: its width is right, but its height still belongs to the box
+  // the text was wrapped in before.
+  height_ = text_->GetHeight();
   Control::UpdateRects();
+  PlaceText(*text_, elements_, boundingRect_);
+
+  const int32_t wrappedHeight = text_->GetHeight();
+  if (wrappedHeight == height_) return;
+
+  // Only the height differs in the second pass, so the lines break where they did and there is no
+  // need for a third. The text block still gets the final box in place of the provisional one.
+  height_ = wrappedHeight;
+  Control::UpdateRects();
+  PlaceText(*text_, elements_, boundingRect_);
 }
 
 platform::IntRect Static::GetSourceRect() const {
